When a stage of the workflow needs several external programs and more than one is missing, the installer names only the first, waits for enter, and names the next only after the first is installed. A run with closed standard input ends naming just that first tool, so the user has to start it again for each further one. Have a stage report all its missing tools together, both in the prompt and in the text that ends the run, and recheck only those still missing. Wording for a single missing tool must stay as it is, including for callers of toolMissingInfo.

UntilPresent takes one check and one name, and it loops on toolMissingInfo(name) until that check passes. The checkPrerequisites functions call it once per tool, one after the other. A later tool in the same stage is therefore not even tried until the earlier one is present, and that ordering is the whole cause of the problem. The individual checks are fine; what is missing is a step that looks at a stage as a set.

The stage after the infra blueprints shows it best, because it can need oc, Helm and yq together. That happens when IsOpenshift(answers) holds, UpgradeType is "helmToOperator" and ServerType is present but is not "ozm-release-runner". The stage after the op blueprints can need two tools, keytool and Helm. The first stage needs kubectl alone, so it gains nothing, but it should go through the same path so that there is one loop and not two.

Take the three-tool case with none of them installed and standard input closed. Today the user sees "Please install latest version of oc to continue!", and the run ends with "oc is required: install it and run the command again (standard input is closed)". Helm and yq are not mentioned. After installing oc, the next run stops at Helm, and the one after that stops at yq. In an unattended job that means three failed runs to learn what one run could have said.

With the new behaviour the same input runs all three checks first and then ends with "oc, Helm and yq are required: install them and run the command again (standard input is closed)". At a console, the two prompt lines name the same three tools and one press of enter covers them all. If the user has installed only oc by then, the next round asks for "Helm and yq", and oc is not run again.

The building block is a small record that pairs the shown name with its check. Each stage fills a vector of these in the order it uses today, under the same conditions, and hands it to UntilPresent. An empty vector returns at once, which matches a stage whose conditions all fail. Keeping the order matters because it decides how the names read in the message, and when everything is installed each check still runs exactly once, in the same sequence.

I considered leaving the prompts per tool and only collecting names for the final RunEnd. That would help the unattended run, but a person at the console would still discover the tools one by one, and the checks would have to run an extra time just to build the closing text. Collecting first and asking afterwards solves both with a single pass.

I also considered widening toolMissingInfo to take a list. It is declared in the header, and kube apply calls it with one name in its own loops for "helm" and "kubectl", so its signature has to stay. The body that prints and waits therefore moves into a file-local function taking a list, and toolMissingInfo passes it a list of one. The read loop is kept exactly as it is, so a line is still taken one byte at a time, and a read that throws platform::fs::Error still counts as closed input.

The single-tool wording needs care, since that is what kube apply and most stages produce. For one name the joined text is just that name, highlighted in the prompt and plain in the RunEnd text, as it is now. The closing sentence picks "is" and "it" for one tool, and "are" and "them" for several. With only Helm missing, the text is still "Helm is required: install it and run the command again (standard input is closed)", followed by the same line end.

For several names, each name is highlighted separately, so the commas and the "and" keep the normal colour. Two names read "keytool and Helm", and three read "oc, Helm and yq". No stage can need more than three tools, but the joining rule works for any count, so a fourth would not need another special case.

The retry loop keeps its character: there is no limit, and it ends only when nothing is missing or when waiting for enter throws. Each round builds a fresh list of the tools that failed, and only that list is checked after the prompt. A RunEnd thrown by a check must still pass straight out, because Kubectl uses it for a refused context or an unreachable cluster. The loop has no handler, so it does.

Some differences are visible beyond the joined text. When oc is missing but Helm and yq are present, all three are now run before the prompt, whereas today the later two run only after oc is found. In verbose mode, the failure lines of all missing tools therefore come before the first prompt. Anything a check prints itself, such as a remark about an outdated yq, probably also lands there, which is a sensible place because the prompt follows it directly.

One press of enter now answers for several tools. A script that feeds one empty line per missing tool would leave lines unread, and a later question would probably receive them. I accept that, because a single prompt is the point of the change, and the byte-wise read at least guarantees that this prompt consumes no more than its own line.

A test should pin the three-tool case with closed input and compare the full closing sentence, as well as the two-tool case after the op blueprints. It should also cover a single missing tool, to hold the existing text. A further case should make one of two missing tools appear before enter is pressed, and check that the second prompt names only the other and that the found tool is not started again. The existing driver in the tests already calls all three stage functions, so these cases probably fit there.

The file's opening comment describes UntilPresent as repeating one check with toolMissingInfo between tries, which stops being true, so it has to be rewritten along with the comment above UntilPresent. The header's remark that a missing tool is reported and checked again after enter still holds. The only new include is the standard vector header, since the file now declares vectors of its own in the stage functions and the loop.

@@ -2,10 +2,11 @@
  * Checks that the external programs the installer drives can be run, and holds the run on a
  * missing one until the user installs it. Each check runs the tool with a harmless argument and
  * turns a thrown failure into false. Kubectl also confirms the current context and reaches the
- * cluster, and Yq reads the version the tool reports. UntilPresent repeats a check, calling
- * toolMissingInfo between tries; toolMissingInfo waits for enter, or throws RunEnd when standard
- * input ends. The three checkPrerequisites functions use the answers and parameters to pick which
- * tools each stage of the workflow needs.
+ * cluster, and Yq reads the version the tool reports. UntilPresent checks the tools of one stage
+ * and asks for all the missing ones together through AskToInstall, until none is missing.
+ * AskToInstall waits for enter, or throws RunEnd when standard input ends; toolMissingInfo is the
+ * same for a single tool. The three checkPrerequisites functions use the answers and parameters to
+ * pick which tools each stage of the workflow needs.
  */
 #include "pkg/op/tools.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "blueprint-library/pkg/cloud/k8s/k8s_resource.h"
 #include "blueprint-library/pkg/util/status.h"
@@ -87,17 +89,29 @@
   return true;
 }
 
-// No retry limit: the loop ends only when the check passes or toolMissingInfo throws on closed
-// input; a RunEnd thrown by the check itself, as Kubectl does, passes straight out.
-void UntilPresent(const std::function<bool()>& check, const std::string& name) {
-  while (!check()) toolMissingInfo(name);
-}
-
-}  // namespace
-
-void toolMissingInfo(const std::string& name) {
-  bl::util::Info("Please install latest version of %s to continue!\n", HighlightColor(name));
-  bl::util::Info("After installing %s press enter key to continue...", HighlightColor(name));
+// A tool that a stage needs: the name shown to the user and the check that it can be used.
+struct RequiredTool {
+  std::string name;
+  std::function<bool()> check;
+};
+
+// The names as a sentence holds them, in the given order: "oc", "oc and Helm", "oc, Helm and yq".
+// Each name is highlighted for the console, or left plain for the text that ends the run.
+std::string JoinNames(const std::vector<std::string>& names, bool highlighted) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += highlighted ? HighlightColor(names[i]) : names[i];
+  }
+  return joined;
+}
+
+// Asks for all the named tools at once and waits for one line on standard input; throws RunEnd,
+// naming the same tools, when standard input has ended.
+void AskToInstall(const std::vector<std::string>& names) {
+  const std::string shown = JoinNames(names, true);
+  bl::util::Info("Please install latest version of %s to continue!\n", shown);
+  bl::util::Info("After installing %s press enter key to continue...", shown);
   // One byte at a time, so that nothing after the line end is taken from later questions.
   for (;;) {
     // Both start at zero, so a read that throws is treated the same as end of input.
@@ -110,12 +124,36 @@
     }
     if (n == 0) {
       bl::util::Info("\n");
-      throw RunEnd(Sprintf("%s is required: install it and run the command again (standard input is closed)\n", name));
+      const bool single = names.size() == 1;
+      throw RunEnd(Sprintf("%s %s required: install %s and run the command again (standard input is closed)\n",
+                           JoinNames(names, false), single ? "is" : "are", single ? "it" : "them"));
     }
     // Any other byte, '\r' included, is dropped and reading goes on until the newline.
     if (c == '\n') return;
   }
 }
+
+// Checks the tools in the given order, asks once for all that fail, then checks only those again.
+// No retry limit: the loop ends only when no tool is missing or AskToInstall throws on closed
+// input; a RunEnd thrown by a check itself, as Kubectl does, passes straight out.
+void UntilPresent(std::vector<RequiredTool> tools) {
+  for (;;) {
+    std::vector<RequiredTool> missing;
+    std::vector<std::string> names;
+    for (RequiredTool& tool : tools) {
+      if (tool.check()) continue;
+      names.push_back(tool.name);
+      missing.push_back(std::move(tool));
+    }
+    if (missing.empty()) return;
+    AskToInstall(names);
+    tools = std::move(missing);
+  }
+}
+
+}  // namespace
+
+void toolMissingInfo(const std::string& name) { AskToInstall({name}); }
 
 // Three stages in order: the client, then the context confirmation, then the server. Only the
 // first answers false, which makes UntilPresent ask for an install; every later failure throws
@@ -192,27 +230,32 @@
 
 void checkPrerequisitesToolsBeforeBlueprints(bool skipContextCheck) {
   // kubectl is the only tool needed before any blueprint runs.
-  UntilPresent([&] { return Kubectl(skipContextCheck); }, "kubectl");
+  UntilPresent({{"kubectl", [&] { return Kubectl(skipContextCheck); }}});
 }
 
 void checkPrerequisitesToolsAfterInfraBlueprints(const Answers& answers) {
-  if (IsOpenshift(answers)) UntilPresent(Oc, "oc");
+  // Collected first and checked together, so that one prompt names everything that is missing.
+  std::vector<RequiredTool> tools;
+  if (IsOpenshift(answers)) tools.push_back({"oc", Oc});
   const std::string& serverType = Answer(answers, "ServerType");
   // Helm for a helmToOperator upgrade or for the release runner server type.
   if (Answer(answers, "UpgradeType") == "helmToOperator" || serverType == "ozm-release-runner")
-    UntilPresent(Helm, "Helm");
+    tools.push_back({"Helm", Helm});
   // contains() guards against an absent ServerType: its empty answer differs from the runner type
   // and would otherwise demand yq.
-  if (answers.contains("ServerType") && serverType != "ozm-release-runner") UntilPresent(Yq, "yq");
+  if (answers.contains("ServerType") && serverType != "ozm-release-runner") tools.push_back({"yq", Yq});
+  UntilPresent(std::move(tools));
 }
 
 void checkPrerequisitesToolsAfterOpBlueprints(const OpParams& params, const Answers& answers) {
+  std::vector<RequiredTool> tools;
   // keytool only for installing a non-runner server whose repository keystore is to be generated.
   if (answers.contains("ServerType") && Answer(answers, "ServerType") != "ozm-release-runner" &&
       Answer(answers, "RepositoryKeystoreSource") == "generate" && params.ProcessType == "install")
-    UntilPresent(Keytool, "keytool");
+    tools.push_back({"keytool", Keytool});
   // A runner installed alongside the server also needs Helm.
-  if (IsTrue(answers, "RemoteRunnerInstall")) UntilPresent(Helm, "Helm");
+  if (IsTrue(answers, "RemoteRunnerInstall")) tools.push_back({"Helm", Helm});
+  UntilPresent(std::move(tools));
 }
 
 }  // namespace op
